The index page of a demo run is awkward to read scene by scene. From inside a scene there is no way to reach the one before or after it, or the list of scenes, except by scrolling. A scene with an empty title gets a contents link and a heading with no text, so its entry in the list cannot be seen or clicked. On a page with several scenes, let the reader step to the neighbouring scenes and back to the list from each scene, see its position in the run, and recognise the scene a link led to. Give untitled scenes a readable name.

The index page is one long document. `indexPage` writes a contents list in which every scene has a link to its section, and then it writes the sections one after another. Each section is closed with a bare `</section>` straight after its printed lines. The links therefore go in one direction only: from the list down to a scene. A reader who has finished one scene and wants the next, or wants the list again, has to scroll past whatever pictures and output lie between.

The second weakness is in the titles. Both the contents loop and the section loop pass `scene.title` through `escapeInto` and use the result as it is. `Scene::title` is an ordinary string that may be empty, and a snapshot added before the first `beginScene` probably ends up in just such a scene. For an empty title the list item becomes a link with no text between its tags, which a browser shows as a number with nothing to click. The heading is equally empty.

The two weaknesses belong together, because a link to a neighbouring scene needs that scene's title as its text. If I added such links and left the title handling alone, an untitled first scene would produce a link reading only "Previous: ", which says nothing about where it leads. I want one function that decides how a scene is named on the page, and I want the contents, the headings and the new links to use it.

The fallback name is "Untitled scene" followed by the scene's number, counted from 1. The contents list is an `<ol>`, so the browser already numbers the entries from 1 and the two numbers agree. I keep this fallback in the page and do not store it in the scene, because `scenes()` is a public accessor, and a caller who asks for the scenes should still get the title that was recorded. Only an empty title is replaced. Any other title is escaped and shown exactly as before.

The anchors need similar care. At present the link target and the section id are built separately, each with its own `std::to_string(i + 1)`, and the comment above `indexPage` warns that the two have to change together. Links to the previous and next scene would be further places where that arithmetic could go wrong. A small `sceneAnchor` function that turns an index into `scene-1`, `scene-2` and so on removes the need for the warning, so the comment has to be rewritten to say where anchors and titles now come from.

The new row goes at the end of a section, just before `</section>`, because that is where a reader is when the scene is finished. Putting it under the heading would push the pictures down and would be out of view by the time it is wanted. It has three parts: the previous scene on the left, the position and a link to the list in the middle, and the next scene on the right. For the link to the list I use `href="#"`, which HTML defines as the top of the document. The list follows the heading and the summary there, so the `<nav>` element needs no id of its own.

The ends of the run need attention. The first scene has no predecessor and the last has no successor, so the link is left out in each of those cases, while its `<span>` is still written. With `flex: 1` on every span, the empty one keeps its share of the width and the middle part stays centred. The test for a successor is `index + 1 < scenes.size()`, which avoids subtracting from an unsigned size. A page with a single scene gets no row, since it has no neighbour to offer and "Scene 1 of 1" tells nobody anything. A page without scenes never enters the loop.

Take two scenes: the first with an empty title and the snapshot `a.png`, the second titled "The feed layout". Today the first list item is `<li><a href="#scene-1"></a></li>` and the heading is `<h2></h2>`. Afterwards the list item is `<li><a href="#scene-1">Untitled scene 1</a></li>` and the heading contains the same words. Under the first scene the row has an empty left part, then "Scene 1 of 2, all scenes", then a link to `#scene-2` reading "Next: The feed layout". Under the second scene the left link reads "Previous: Untitled scene 1" and the right part is empty.

For a title that needs escaping, such as "Banners <in a row> & more", the list item and the heading come out as they do now, with `&lt;`, `&gt;` and `&amp;`. The same escaped text also appears in the row of a neighbouring scene, because the link goes through the same title function. The labels "Previous: " and "Next: " are fixed text from the code and need no escaping.

Jumping to a scene near the bottom of the page has a further problem. The browser cannot scroll a short last section up to the top of the window, so the reader may not see which section the link meant. A `section:target` rule in the page's style sheet puts an outline around the section named in the address. That needs no script, and the page remains a single file that works when it is opened from disk.

I considered arrow keys handled by a script instead of links. They would be invisible until someone was told about them, and they would add a script where plain anchors do the job. Links can also be reached with the keyboard already.

A test can call the static `indexPage` directly with hand-made scenes. It should pin down that a middle scene links to both neighbours, that the first and last scenes lack the missing one, that a single scene has no row, that an empty title is named in both the list and the heading, and that a title with markup stays escaped inside a neighbour's link.

@@ -65,6 +65,45 @@
             default: out += c;
         }
     }
+}
+
+// The one place where a scene's index becomes its anchor. The page numbers scenes from 1, so index
+// 0 gives "scene-1"; links put a '#' in front of it and sections use it as their id.
+std::string sceneAnchor(std::size_t index) {
+    return "scene-" + std::to_string(index + 1);
+}
+
+// The title as the page shows it. A snapshot taken before the first scene opens one with an empty
+// title, and a link without text cannot be clicked, so such a scene is shown by its number.
+void sceneTitleInto(std::string& out, const std::vector<DemoOutput::Scene>& scenes, std::size_t index) {
+    if (scenes[index].title.empty()) {
+        out += "Untitled scene " + std::to_string(index + 1);
+    } else {
+        escapeInto(out, scenes[index].title);
+    }
+}
+
+// The label goes in front of the title, inside the link, and is not escaped.
+void sceneLinkInto(std::string& out, const std::vector<DemoOutput::Scene>& scenes, std::size_t index,
+                   std::string_view label = {}) {
+    out += "<a href=\"#" + sceneAnchor(index) + "\">";
+    out += label;
+    sceneTitleInto(out, scenes, index);
+    out += "</a>";
+}
+
+// The row that ends a scene: the scene before it, its place in the run, the scene after it. A
+// missing neighbour leaves its span empty, which keeps the middle one centred. A lone scene has
+// nowhere to step to and gets no row.
+void sceneStepsInto(std::string& out, const std::vector<DemoOutput::Scene>& scenes, std::size_t index) {
+    if (scenes.size() < 2) return;
+    out += "<p class=\"steps\">\n<span>";
+    if (index > 0) sceneLinkInto(out, scenes, index - 1, "Previous: ");
+    // "#" alone is the top of the page, where the contents are.
+    out += "</span>\n<span>Scene " + std::to_string(index + 1) + " of " + std::to_string(scenes.size()) +
+           ", <a href=\"#\">all scenes</a></span>\n<span>";
+    if (index + 1 < scenes.size()) sceneLinkInto(out, scenes, index + 1, "Next: ");
+    out += "</span>\n</p>\n";
 }
 
 // Each line has to start with '#', or listedNames could take it for a file name.
@@ -87,6 +126,12 @@
 figcaption { font-size: 12px; color: #6e6e73; margin-top: 4px; overflow-wrap: anywhere; }
 pre { font: 12px/1.45 ui-monospace, monospace; background: #f5f5f7; border-radius: 8px; padding: 10px 12px;
   margin: 0; white-space: pre-wrap; overflow-wrap: anywhere; }
+section:target { outline: 2px solid #0a58ca; }
+.steps { display: flex; gap: 16px; margin: 14px 0 0; font-size: 12px; color: #6e6e73; }
+.steps span { flex: 1; overflow-wrap: anywhere; }
+.steps span:nth-child(2) { text-align: center; }
+.steps span:last-child { text-align: right; }
+.steps a { color: #0a58ca; text-decoration: none; }
 )";
 
 // Not owned. Whoever sets it must set another value, or null, before the output is destroyed, as
@@ -218,8 +263,9 @@
     return static_cast<bool>(out.flush());
 }
 
-// Depends on its arguments alone. Both loops number scenes from 1, so the link to "#scene-1" and
-// the section's id for index 0 agree; they have to change together.
+// Depends on its arguments alone. Links and section ids both take their anchors from sceneAnchor,
+// so they agree; the contents, the headings and the row that ends a scene take their titles from
+// sceneTitleInto, so a scene has the same name wherever the page mentions it.
 std::string DemoOutput::indexPage(std::string_view heading, const std::vector<Scene>& scenes) {
     std::size_t pictures = 0;
     for (const auto& scene : scenes) pictures += scene.snapshots.size();
@@ -232,15 +278,15 @@
     page += "</h1>\n<p>" + std::to_string(scenes.size()) + " scenes, " + std::to_string(pictures) +
             " snapshots; each opens at full size.</p>\n<nav><ol>\n";
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        page += "<li><a href=\"#scene-" + std::to_string(i + 1) + "\">";
-        escapeInto(page, scenes[i].title);
-        page += "</a></li>\n";
+        page += "<li>";
+        sceneLinkInto(page, scenes, i);
+        page += "</li>\n";
     }
     page += "</ol></nav>\n";
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const Scene& scene = scenes[i];
-        page += "<section id=\"scene-" + std::to_string(i + 1) + "\">\n<h2>";
-        escapeInto(page, scene.title);
+        page += "<section id=\"" + sceneAnchor(i) + "\">\n<h2>";
+        sceneTitleInto(page, scenes, i);
         page += "</h2>\n";
         if (!scene.snapshots.empty()) {
             page += "<div class=\"shots\">\n";
@@ -260,6 +306,7 @@
             }
             page += "</pre>\n";
         }
+        sceneStepsInto(page, scenes, i);
         page += "</section>\n";
     }
     page += "</body>\n</html>\n";
